The text that describes a bookkeeping entry is decided in two distant parts of MakeEntryFromTemplate. A long chain of document kinds picks it first, and a row's own description may overrule it later, among the sector and row links. To see which text wins, or to give a document kind another source, one has to read both parts. The text is also worked out, item name lookup included, before it is known whether the template makes an entry. Please have it decided in one place, for entries that are really made. Entries must keep the descriptions they get today.

MakeEntryFromTemplate starts with the template's description and then walks an if-else chain over D.Kind. Cash orders take OSNOVAN_ from the header, a bank statement takes PLDOCPRIH_ from the row in square brackets, and an advance report tries the row, the header and the journal in turn. A typical operation tries the row and then the journal, and the two goods kinds may append an item name. Much further down, in the block about sector and row links, a row's own DESCR_ can replace whatever the chain has chosen.

The cause of the awkwardness is that this is one decision written in two places. The comment in the chain has to warn that a row of level "1" can still override the outcome further down, and the comment in the links block has to point back up. The strongest source is therefore the one that a reader meets last, in a block whose heading does not mention descriptions.

The chain also runs too early. It stands before the amounts, so it does its work even for a template that then makes nothing, for example because its formula does not evaluate. For most kinds that costs a few field reads, but for ПОСТУПЛЕНИЕ_ТОВАРОВ and ВЫБЫТИЕ_ТОВАРОВ it can call S.NomenclatureDescription. That name is also fetched when the row has a description of its own which then discards it.

Most of the chain is data written as control flow. Each branch says which record to read, which column to read, and sometimes one small condition. The file already has a form for this kind of knowledge in kSideCodes, where a code selects a record and a column family. I use the same form here: kDescriptionSources lists document kind, record and column. Kinds with several sources have several lines, and the first filled text wins in the order of the table.

Two properties do not fit into record and column alone. A typical operation reads the row's DESCR_ only when the template is not marked OnlyWithoutRows, and a bank statement puts its text in brackets. I give the table a flag for each, NeedsRows and Bracketed. Two flags for eight lines are acceptable, and they keep the exceptions beside the columns to which they belong.

The goods kinds stay outside the table. They do not replace the template's text but extend it, and the extension comes from a service instead of a column. Forcing that into the table would need a callback or a third flag used by two lines. In ChooseDescription it is a short condition after the loop. Because the table has no line for either goods kind, the loop returns nothing for them and that condition is reached.

ChooseDescription asks for the row's own description first, because it is the strongest source. The condition has to be exactly the one that holds today: level "1", document.HasRows, a current row, DESCR_ among the RowColumns, and a text that is not empty. I do not merge it with the typical operation's line in the table, although both read DESCR_ from the row. That line applies at any level and does not consult RowColumns, so a header template of a typical operation can still take its text from the row that is current at that moment.

I considered making the new function a method of TEntryBuilder, since it needs the services, the document and the current records. That would mean declaring it in the header for the sake of something nobody outside calls. A function in the uEntryBuilder namespace with those things passed in does the same job, and its parameter list shows what a description depends on. Extra is not among the parameters, because no description reads it.

Take a goods receipt with Service set, a level "1" template described as "Услуга", and a row whose IDNOM_ is 7, where item 7 is named " Доставка ". If the row has no description, the present lines append a space and the trimmed name, which gives "Услуга Доставка", and the new function returns the same text. If the row carries "Аренда" in DESCR_ and the document lists that column, both give "Аренда". The difference is that the present lines fetch the name of item 7 first and throw it away, while the new ones return before asking for it.

Take also an advance report whose row has an empty SVDOCCOMM_ and whose header has "Командировка" in NAZN_, with no description on the row. The present chain skips the row's text and takes the header's, so the result is "Командировка". In the table the row line comes first and yields an empty text, the header line yields "Командировка", and the loop stops there. For a bank statement with PLDOCPRIH_ equal to "15", both versions give "[15]" unless a level "1" row has its own description.

The edge cases are mostly absent records and empty values. A missing header or row reads as an empty text today through the nonEmpty lambda, and the loop keeps that by checking the record pointer before reading it. The journal is always there, since it is a member of the document. A null item name must leave the template's text without a trailing space, so I test isNull and not isEmpty. An item id of 0 must not reach the service at all, as now.

The call moves to just before the key is filled, after the links and the budget values. Nothing in the chain changes amounts or accounts, so the order of these steps does not influence them. The local variable kind disappears with the chain, and the test for ЗАКРЫТИЕ_ПЕРИОДА reads D.Kind directly. The comment at the head of the file and the one above MakeEntryFromTemplate both describe the order of work, so they have to follow.

One effect is noticeable to an implementation of TEntryBuildServices: NomenclatureDescription is called less often. It is declared among the cached books and returns a plain value, so I expect no caller to rely on the extra calls. If a lookup ever raised an error, it would now do so only for an entry that needs the name, which is the better behaviour. The description is also part of the entry key, so a slip in the text could change which amounts merge. That is why the wording has to stay identical down to the spaces and brackets.

A test should pin down one text per kind, and above all the precedence: a row description at level "1" beating each kind's own source, and the same row column being ignored when RowColumns does not name it, except for a typical operation. It should also cover a typical operation under an OnlyWithoutRows template without rows, which goes to the journal's DOCDESCR_. A service double that counts calls can show that NomenclatureDescription is not asked when the row has its own text, or when the formula fails to evaluate.

@@ -1,7 +1,7 @@
 /*
  * Turns a document into bookkeeping entries by running entry templates over its headers, rows and
  * extra rows. Build moves the shared pointers Header, Row and Extra and picks templates by level;
- * MakeEntryFromTemplate then works out description, amounts, accounts and kinds for the current
+ * MakeEntryFromTemplate then works out amounts, accounts, kinds and description for the current
  * position and passes the result to a sink. The resolving methods read those pointers, so they
  * depend on Build having set them. The memory sink adds up amounts whose keys agree. Sides left
  * without an account are gathered in Shortfalls, which fail the build once the templates have run.
@@ -32,6 +32,35 @@
     {"СчЗЧ", 0, "BS"},  {"КСчЗЧ", 0, "KS"}, {"ДСчЗЧ", 0, "DS"}, {"НСчЗЧ", 0, "XS"}, {"НуСчЗЧ", 0, "NS"},
     {"СчТЧ", 1, "BS"},  {"КСчТЧ", 1, "KS"}, {"ДСчТЧ", 1, "DS"}, {"НСчТЧ", 1, "XS"}, {"НуСчТЧ", 1, "NS"},
     {"ЗСчТЧ", 1, "ZT"}, {"ЗНуСчТЧ", 1, "NZT"}, {"СчДЧ", 2, "BS"}, {"КСчДЧ", 2, "KS"}, {"ДСчДЧ", 2, "DS"},
+};
+
+// The record a description is read from.
+enum class TDescriptionRecord { Journal, Header, Row };
+
+// A column whose text replaces the template's description in documents of one kind.
+struct TDescriptionSource
+{
+    // UTF-8 text, compared in full with the document's kind.
+    const char* Kind;
+    TDescriptionRecord Record;
+    const char* Column;
+    // Passed over for templates marked OnlyWithoutRows.
+    bool NeedsRows;
+    // The text is put in square brackets.
+    bool Bracketed;
+};
+
+// A kind may have several sources: the first filled one wins, so their order matters. A kind
+// missing here keeps the template's description, apart from the cases in ChooseDescription.
+const TDescriptionSource kDescriptionSources[] = {
+    {"ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР", TDescriptionRecord::Header, "OSNOVAN_", false, false},
+    {"РАСХОДНЫЙ_КАССОВЫЙ_ОРДЕР", TDescriptionRecord::Header, "OSNOVAN_", false, false},
+    {"БАНКОВСКАЯ_ВЫПИСКА", TDescriptionRecord::Row, "PLDOCPRIH_", false, true},
+    {"АВАНСОВЫЙ_ОТЧЕТ", TDescriptionRecord::Row, "SVDOCCOMM_", false, false},
+    {"АВАНСОВЫЙ_ОТЧЕТ", TDescriptionRecord::Header, "NAZN_", false, false},
+    {"АВАНСОВЫЙ_ОТЧЕТ", TDescriptionRecord::Journal, "DOCDESCR_", false, false},
+    {"ТИПОВАЯ_ОПЕРАЦИЯ", TDescriptionRecord::Row, "DESCR_", true, false},
+    {"ТИПОВАЯ_ОПЕРАЦИЯ", TDescriptionRecord::Journal, "DOCDESCR_", false, false},
 };
 
 QString FlagText(bool value)
@@ -65,6 +94,45 @@
     // 0.126 twice with factor 100 gives 10.13 and then 10.26, whereas one rounding at the end
     // would give 10.25.
     return MoneyOf(RoundByFactor(factor, MoneyToDouble(sum) + amount));
+}
+
+// The description of an entry: the row's own text, then the sources of the document's kind, then
+// the template's description, to which goods documents of services add the name of the item.
+QString ChooseDescription(const TEntryTemplate& t, const TEntryBuildDocument& document, const TEntryRecord* header,
+                          const TEntryRecord* row, TEntryBuildServices& services)
+{
+    // A description on the row takes precedence for any document kind, at level "1" alone.
+    if (t.Level == QLatin1String("1") && document.HasRows && row &&
+        document.RowColumns.contains(QStringLiteral("DESCR_"))) {
+        const QString own = row->Text(QStringLiteral("DESCR_"));
+        if (!own.isEmpty())
+            return own;
+    }
+    for (const TDescriptionSource& source : kDescriptionSources) {
+        if (document.Kind != QString::fromUtf8(source.Kind) || (source.NeedsRows && t.OnlyWithoutRows))
+            continue;
+        const TEntryRecord* record = &document.Journal;
+        if (source.Record == TDescriptionRecord::Header)
+            record = header;
+        else if (source.Record == TDescriptionRecord::Row)
+            record = row;
+        const QString text = record ? record->Text(QString::fromLatin1(source.Column)) : QString();
+        if (text.isEmpty())
+            continue;
+        if (source.Bracketed)
+            return QLatin1Char('[') + text + QLatin1Char(']');
+        return text;
+    }
+    const bool goods = document.Kind == QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ") ||
+                       document.Kind == QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ");
+    const int item = goods && document.Service && !t.OnlyWithoutRows && row ? row->Id(QStringLiteral("IDNOM_")) : 0;
+    if (item != 0) {
+        const QString name = services.NomenclatureDescription(item);
+        // A null name leaves the description untouched, without a trailing space.
+        if (!name.isNull())
+            return t.Description + QLatin1Char(' ') + name.trimmed();
+    }
+    return t.Description;
 }
 
 }  // namespace uEntryBuilder
@@ -509,7 +577,8 @@
 
 // Makes at most one entry from a template at the current position. False means that nothing was
 // added; Build goes on with the next template, and a missing account reaches it through
-// Shortfalls. The cheap tests on the template come first, then amounts, sides, links and the key.
+// Shortfalls. The cheap tests on the template come first, then amounts, sides and links; the
+// description and the key follow once it is settled that an entry is made.
 bool TEntryBuilder::MakeEntryFromTemplate(const TEntryTemplate& t, TEntrySink& sink)
 {
     const int legalEntity = D.Journal.Id(QStringLiteral("IDURL_"));
@@ -524,44 +593,6 @@
     if ((t.Sno == 1 && S.LegalEntityOption(legalEntity, QStringLiteral("_ISRNOOB_")) == QLatin1String("0")) ||
         (t.Sno == 2 && S.LegalEntityOption(legalEntity, QStringLiteral("_ISRNOUSN_")) == QLatin1String("0")))
         return false;
-
-    // Description by document kind.
-    QString description = t.Description;
-    const QString kind = D.Kind;
-    auto nonEmpty = [](const TEntryRecord* r, const char* column) {
-        return r ? r->Text(QString::fromLatin1(column)) : QString();
-    };
-    // From here a document kind may replace the template's description, with empty sources passed
-    // over. A row of level "1" can still override the outcome further down.
-    if (kind == QStringLiteral("ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР") || kind == QStringLiteral("РАСХОДНЫЙ_КАССОВЫЙ_ОРДЕР")) {
-        if (!nonEmpty(Header, "OSNOVAN_").isEmpty())
-            description = nonEmpty(Header, "OSNOVAN_");
-    } else if (kind == QStringLiteral("БАНКОВСКАЯ_ВЫПИСКА")) {
-        if (!nonEmpty(Row, "PLDOCPRIH_").isEmpty())
-            description = QLatin1Char('[') + nonEmpty(Row, "PLDOCPRIH_") + QLatin1Char(']');
-    } else if (kind == QStringLiteral("АВАНСОВЫЙ_ОТЧЕТ")) {
-        // The first filled text wins, in the order row, header, journal, and then the template's
-        // own description.
-        if (!nonEmpty(Row, "SVDOCCOMM_").isEmpty())
-            description = nonEmpty(Row, "SVDOCCOMM_");
-        else if (!nonEmpty(Header, "NAZN_").isEmpty())
-            description = nonEmpty(Header, "NAZN_");
-        else if (!D.Journal.Text(QStringLiteral("DOCDESCR_")).isEmpty())
-            description = D.Journal.Text(QStringLiteral("DOCDESCR_"));
-    } else if (kind == QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ")) {
-        if (!t.OnlyWithoutRows && !nonEmpty(Row, "DESCR_").isEmpty())
-            description = nonEmpty(Row, "DESCR_");
-        else if (!D.Journal.Text(QStringLiteral("DOCDESCR_")).isEmpty())
-            description = D.Journal.Text(QStringLiteral("DOCDESCR_"));
-    } else if (kind == QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ") || kind == QStringLiteral("ВЫБЫТИЕ_ТОВАРОВ")) {
-        const int item = Row ? Row->Id(QStringLiteral("IDNOM_")) : 0;
-        if (D.Service && !t.OnlyWithoutRows && item != 0) {
-            const QString name = S.NomenclatureDescription(item);
-            // A null name leaves the description untouched, without a trailing space.
-            if (!name.isNull())
-                description = description + QLatin1Char(' ') + name.trimmed();
-        }
-    }
 
     // Amounts.
     const TFormulaSources sources = FormulaSources(t.Level);
@@ -645,11 +676,8 @@
     int sector = t.CorrespondentSector && Header ? Header->Id(QStringLiteral("IDCORUA_")) : D.Journal.Id(QStringLiteral("IDUA_"));
     int parentLink = 0, gridLink = 0;
     if (t.Level == QLatin1String("1") && D.HasRows && Row) {
-        if (kind == QStringLiteral("ЗАКРЫТИЕ_ПЕРИОДА") && Row->Id(QStringLiteral("IDUA_")) != 0)
+        if (D.Kind == QStringLiteral("ЗАКРЫТИЕ_ПЕРИОДА") && Row->Id(QStringLiteral("IDUA_")) != 0)
             sector = Row->Id(QStringLiteral("IDUA_"));
-        // A description on the row takes precedence over the one chosen by document kind above.
-        if (RowsHave(QStringLiteral("DESCR_")) && !Row->Text(QStringLiteral("DESCR_")).isEmpty())
-            description = Row->Text(QStringLiteral("DESCR_"));
         if (RowsHave(QStringLiteral("IDDOCPRNT_")))
             parentLink = Row->Id(QStringLiteral("IDDOCPRNT_"));
         // Rows that lack an IDGRID_ column are linked by their own id.
@@ -675,6 +703,9 @@
             ifin = D.Journal.Text(QStringLiteral("IFIN_"));
         kosgu = EntryKOSGU(t);
     }
+
+    // Chosen this late because it may look up an item's name, which a dropped template never needs.
+    const QString description = ChooseDescription(t, D, Header, Row, S);
 
     // Sets the columns listed in EntryKeyColumns. What is put in here decides which results merge:
     // different row links, for instance, keep the entries of two rows apart even when their
